The picture conversion tests mostly feed ConvertImagePixels one kind of source: 24-bit rows stored bottom row first. The header also promises that rows stored top row first can be read with the source at the last row and a negative pitch, but no test does this. For 32-bit pictures, only the top byte of one pixel is checked. Please cover both row orders and both depths across widths 1 to 9. Also cover the formats that can be written, the alpha plane, the colour key and destination row padding, so that a mistake in row stepping is caught.

The header gives ConvertImagePixels a wider contract than its tests exercise. It accepts 24- or 32-bit rows, normally bottom row first, and it says that rows stored top row first are read with source at the last row and a negative sourcePitch. The width test passes rows.data() with a positive pitch and a depth of 24, so it covers one of the two row orders and one of the two depths.

The 32-bit depth is barely covered. In the picture test, the 32-bit call is followed by a check that out[0] >> 24 is 0x5A. That pins down the fourth byte of one pixel and says nothing about the colour bytes or the later pixels of a row. A conversion that stepped three bytes instead of four after the first pixel would still pass that check.

The negative pitch is where I expect a later rewrite to slip. Destination row r takes source row height - 1 - r, so with a negative pitch the product of row and pitch becomes a negative offset. If someone moved that arithmetic to an unsigned type, or derived a row's byte count from the pitch, positive pitches could go on working while top-first pictures broke. A test that passes a negative pitch would expose such a mistake.

The width test already has the right shape: patterned bytes, a per-pixel expectation, and widths 1 to 9 to reach the row ends. I therefore extend it instead of writing a parallel one for 32-bit rows. Two near-identical tests would repeat the expected-value formula, and the copies could drift apart.

The four existing combinations of format and plane at 24 bits become rows in a table, and two 32-bit rows join them. Each table row then runs in both row orders. All the present checks survive, because the 24-bit, bottom-up runs use the same bytes, the same plane and the same expected values as now.

I choose the 32-bit rows with care. X8R8G8B8 without a plane keeps the picture's fourth byte, which the picture test already asserts. A8R8G8B8 with a plane takes its alpha from the plane, as the header describes. What A8R8G8B8 does with the fourth byte when no plane is given is not spelled out there. I leave that combination out and say so in a comment, so that the test does not turn a guess into a rule.

One example shows what the second row order adds. At width 5 and 24 bits the pitch is 16, and byte i of the pattern is i * 37 + 11, cut to eight bits. Today the first output pixel comes from offset 32, where the bytes are 0xAB, 0xD0 and 0xF5, so A8R8G8B8 without a plane must give 0xFFF5D0AB. That is the only order the loop tries.

With the same buffer read top row first, the source points at offset 32 and the pitch is -16. The first output pixel then comes from offset 0, whose bytes are 0x0B, 0x30 and 0x55, and the expected value is 0xFF55300B. The two results differ, so a conversion that ignored the sign of the pitch could not pass both. For a 32-bit X8R8G8B8 picture read the same way, the fourth byte is 0x7A and the first pixel must be 0x7A55300B.

The picture test also needs the top-first form, because it ties the alpha plane to the rows. The plane is stored top row first whichever way the colour rows lie. When I reverse the rows in memory and pass a negative pitch, the plane must be read exactly as before. The expected values are therefore the ones known from the bottom-up picture, such as 0x0A804000 for the first pixel and 0x1E804020 for the first pixel of the last row. If the plane were flipped along with the rows, the alpha values 0x0A and 0x1E would change places.

The narrower formats need a different approach. The header does not say how a conversion rounds colours into R5G6B5 or R3G3B2, so I do not want to write exact values for them. What must hold is that a picture and its row-reversed twin give identical memory when each is read with its own pitch. That comparison works for all ten formats that can be written, at both depths, and it assumes nothing about rounding. I leave D3DFMT_A8 out because the header says it is never written.

An equality check alone could pass if nothing were converted, since both outputs start with the same 0xEE bytes. I therefore also require the first and last output rows to differ. The pattern supports this: two rows at a pitch of 16 shift every byte by 160, and at a pitch of 20 they shift it by 200. Either shift changes even a 3-bit field. The same test uses a destination pitch wider than the pixels and checks that the extra bytes stay 0xEE, which catches a conversion that writes past the end of a row.

The colour key deserves a case with two rows, because the existing key checks use a single row, where the order cannot matter. With pure green first in memory, a top-first read must clear the alpha of the first destination pixel, giving 0x00112233 over the preset colour, and write 0xFF302010 in the second. A bottom-up read of the same bytes must give the same two values in the opposite places.

Three small helpers keep this readable: one fills a buffer with the pattern, one reverses the rows of a picture, and one returns the pointer to the last row in memory. The remark that an odd multiplier keeps byte values distinct moves to the pattern helper. Its size figure rises from 84 to 108, because nine 32-bit pixels take 36 bytes and there are three rows. The description at the top of the file also changes, so that it names both row orders and both depths.

The expectations rest on the header's text and on checks the file already makes, so the tests should hold against the conversion as it stands and need no change outside this file. The test for widths gets a broader name, because it no longer covers only 24-bit rows. Anyone who filters tests by the old name will have to use the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel routines on small buffers in plain memory, with no window or device. Fills are
  * compared with the exact bits each format stores and with the colour read back. Picture
- * conversion is checked for its row order, its source of alpha, its colour key and its handling of
- * row ends. Buffers are filled beforehand with a known pattern where a test must tell an unwritten
- * pixel from a written one.
+ * conversion is checked for both orders of the picture's rows and both of its depths, for its
+ * source of alpha, its colour key and its handling of row ends. Buffers are filled beforehand with
+ * a known pattern where a test must tell an unwritten pixel from a written one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
   std::memcpy(&v, bytes.data() + at * size, static_cast<size_t>(size));
   return v;
 }
+
+// The multipliers passed here are odd, so no byte value repeats within 256 bytes, and the largest
+// buffer has 108. A byte taken from the wrong place therefore shows in the result.
+std::vector<uint8_t> PatternBytes(int size, int multiplier, int offset) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (int i = 0; i < size; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i * multiplier + offset);
+  return bytes;
+}
+
+// The same picture with its rows in the opposite order in memory.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& rows, int pitch) {
+  std::vector<uint8_t> reversed;
+  for (const uint8_t* end = rows.data() + rows.size(); end != rows.data(); end -= pitch)
+    reversed.insert(reversed.end(), end - pitch, end);
+  return reversed;
+}
+
+// The source pointer for rows stored top row first; it goes with a negative source pitch.
+const uint8_t* LastRow(const std::vector<uint8_t>& rows, int pitch) { return rows.data() + rows.size() - pitch; }
 
 struct FillCase {
   D3DFORMAT format;
@@ -124,6 +143,17 @@
   ASSERT_TRUE(ConvertImagePixels(out, rows.data(), nullptr, 8, 8, 0, 2, 3, false, 24, D3DFMT_X8R8G8B8));
   EXPECT_EQ(out[0] >> 24, 0u) << "and writes 0 from a 24-bit one";
 
+  // The same pictures stored top row first. The plane keeps its order, so the pixels must be those
+  // of the bottom-up rows, alpha included.
+  const std::vector<uint8_t> topFirst = RowsReversed(rows, 8), deepTopFirst = RowsReversed(deep, 8);
+  ASSERT_TRUE(ConvertImagePixels(out, LastRow(topFirst, 8), plane, 8, -8, 2, 2, 3, false, 24, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(out[0], 0x0A804000u) << "row 0 is the first row in memory, alpha row 0";
+  EXPECT_EQ(out[1], 0x0B804001u);
+  EXPECT_EQ(out[4], 0x1E804020u);
+  ASSERT_TRUE(ConvertImagePixels(out, LastRow(deepTopFirst, 8), nullptr, 8, -8, 0, 2, 3, false, 32, D3DFMT_X8R8G8B8));
+  EXPECT_EQ(out[0], 0x5A804000u);
+  EXPECT_EQ(out[5], 0x5A804021u);
+
   // Two 16-bit pixels make a row of 4 bytes, hence the output pitch of 4 in the calls below.
   uint16_t small[6] = {};
   ASSERT_TRUE(ConvertImagePixels(small, rows.data(), plane, 4, 8, 2, 2, 3, false, 24, D3DFMT_A4R4G4B4));
@@ -160,33 +190,86 @@
   EXPECT_EQ(a1[0], 0x7FFF);
   ASSERT_TRUE(ConvertImagePixels(argb, row, nullptr, 12, 12, 0, 1, 1, false, 24, D3DFMT_A8R8G8B8));
   EXPECT_EQ(argb[0], 0xFF00FF00u) << "without the flag pure green is a colour";
-}
-
-// Every pixel of 24-bit pictures of each width up to 9, rows packed as the file has them (the
-// buffer ends with the last pixel, so a read past it is caught), against the per-pixel rule.
-TEST(PixelConvert, EveryWidthOf24BitRowsConvertsEachPixel) {
+
+  // Two rows of one pixel, pure green first in memory. The key must follow its row in both orders.
+  const std::vector<uint8_t> twoRows = {0, 0xFF, 0, 0, 0x10, 0x20, 0x30, 0};
+  uint32_t topFirst[2] = {0xFF112233u, 0xFF112233u};
+  ASSERT_TRUE(ConvertImagePixels(topFirst, LastRow(twoRows, 4), nullptr, 4, -4, 0, 1, 2, true, 24, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(topFirst[0], 0x00112233u);
+  EXPECT_EQ(topFirst[1], 0xFF302010u);
+  uint32_t bottomUp[2] = {0xFF112233u, 0xFF112233u};
+  ASSERT_TRUE(ConvertImagePixels(bottomUp, twoRows.data(), nullptr, 4, 4, 0, 1, 2, true, 24, D3DFMT_A8R8G8B8));
+  EXPECT_EQ(bottomUp[0], 0xFF302010u);
+  EXPECT_EQ(bottomUp[1], 0x00112233u);
+}
+
+// A picture and its row-reversed twin, each read with its own pitch, must give the same memory in
+// every format that can be written (D3DFMT_A8 never is), however the format rounds its colours.
+TEST(PixelConvert, BothRowOrdersGiveTheSamePixelsInEachFormat) {
+  const D3DFORMAT formats[] = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
+                               D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8R3G3B2, D3DFMT_X4R4G4B4};
+  const int width = 5, height = 3;
+  const std::vector<uint8_t> plane = PatternBytes(width * height, 53, 7);
+  for (int bits : {24, 32}) {
+    const int pitch = (width * (bits / 8) + 3) & ~3;
+    const std::vector<uint8_t> rows = PatternBytes(pitch * height, 37, 11), reversed = RowsReversed(rows, pitch);
+    for (D3DFORMAT format : formats) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, format " << format);
+      // Each output row is followed by at least four bytes that belong to no pixel.
+      const int rowBytes = width * PixelFormatBytes(format), outPitch = ((rowBytes + 3) & ~3) + 4;
+      std::vector<uint8_t> bottomUp(static_cast<size_t>(outPitch) * height, 0xEE), topFirst = bottomUp;
+      ASSERT_TRUE(ConvertImagePixels(bottomUp.data(), rows.data(), plane.data(), outPitch, pitch, width, width, height,
+                                     false, bits, format));
+      ASSERT_TRUE(ConvertImagePixels(topFirst.data(), LastRow(reversed, pitch), plane.data(), outPitch, -pitch, width,
+                                     width, height, false, bits, format));
+      EXPECT_EQ(bottomUp, topFirst);
+      EXPECT_NE(std::memcmp(topFirst.data(), topFirst.data() + 2 * outPitch, static_cast<size_t>(rowBytes)), 0)
+          << "the first and last rows hold different pixels";
+      for (int y = 0; y < height; ++y)
+        for (int i = rowBytes; i < outPitch; ++i)
+          ASSERT_EQ(topFirst[static_cast<size_t>(y * outPitch + i)], 0xEE) << "padding of row " << y;
+    }
+  }
+}
+
+struct RowCase {
+  int bits;
+  D3DFORMAT format;
+  bool withPlane;
+};
+
+// Every pixel of pictures of each width up to 9, rows packed as the file has them (the buffer ends
+// with the last row, so a read past it is caught), against the per-pixel rule.
+TEST(PixelConvert, EveryWidthConvertsEachPixelAtBothDepthsAndRowOrders) {
+  // The header does not say what A8R8G8B8 makes of a 32-bit picture's fourth byte without a plane,
+  // so the 32-bit cases are the two whose alpha is settled.
+  const RowCase cases[] = {
+      {24, D3DFMT_A8R8G8B8, false}, {24, D3DFMT_A8R8G8B8, true}, {24, D3DFMT_X8R8G8B8, false},
+      {24, D3DFMT_X8R8G8B8, true},  {32, D3DFMT_A8R8G8B8, true}, {32, D3DFMT_X8R8G8B8, false},
+  };
+  const int height = 3;
   for (int width = 1; width <= 9; ++width) {
-    // At widths 4 and 8 the pitch is exactly 12 and 24, with no padding, so nothing follows the
-    // last pixel of the last row. At width 5, 15 bytes round up to 16.
-    const int height = 3, pitch = (width * 3 + 3) & ~3;
-    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * height);
-    // The multiplier is odd, so no byte value repeats within 256 bytes and the largest buffer here
-    // has 84. A byte taken from the wrong place therefore shows in the result.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 37 + 11);
-    std::vector<uint8_t> plane(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 53 + 7);
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
-      for (bool withPlane : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "width " << width << ", format " << format << (withPlane ? ", plane" : ""));
+    const std::vector<uint8_t> plane = PatternBytes(width * height, 53, 7);
+    for (const RowCase& c : cases) {
+      // 24-bit rows have no padding at widths 4 and 8, where the pitch is exactly 12 and 24, so
+      // nothing follows the last pixel. At width 5, 15 bytes round up to 16. 32-bit rows have none.
+      const int step = c.bits / 8, pitch = (width * step + 3) & ~3;
+      const std::vector<uint8_t> rows = PatternBytes(pitch * height, 37, 11);
+      for (bool topRowFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << c.bits << " bits, format " << c.format
+                                        << (c.withPlane ? ", plane" : "") << (topRowFirst ? ", top row first" : ""));
         std::vector<uint32_t> out(static_cast<size_t>(width) * height, 0xDEADBEEFu);
-        ASSERT_TRUE(ConvertImagePixels(out.data(), rows.data(), withPlane ? plane.data() : nullptr, width * 4, pitch,
-                                       width, width, height, false, 24, format));
+        ASSERT_TRUE(ConvertImagePixels(out.data(), topRowFirst ? LastRow(rows, pitch) : rows.data(),
+                                       c.withPlane ? plane.data() : nullptr, width * 4, topRowFirst ? -pitch : pitch,
+                                       width, width, height, false, c.bits, c.format));
         for (int y = 0; y < height; ++y)
           for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rows.data() + (height - 1 - y) * pitch + x * 3;
-            // X8R8G8B8 gets 0 in the top byte even when a plane is passed; the plane, or 0xFF
-            // without one, counts only for A8R8G8B8.
-            uint32_t alpha = format == D3DFMT_X8R8G8B8 ? 0u : withPlane ? plane[static_cast<size_t>(y * width + x)] : 0xFFu;
+            const uint8_t* p = rows.data() + (topRowFirst ? y : height - 1 - y) * pitch + x * step;
+            // From a 24-bit picture X8R8G8B8 gets 0 in the top byte even when a plane is passed, and
+            // from a 32-bit one the fourth byte. The plane, or 0xFF without one, counts only for
+            // A8R8G8B8.
+            uint32_t alpha = c.withPlane ? plane[static_cast<size_t>(y * width + x)] : 0xFFu;
+            if (c.format == D3DFMT_X8R8G8B8) alpha = c.bits == 32 ? p[3] : 0u;
             uint32_t expected = alpha << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
             ASSERT_EQ(out[static_cast<size_t>(y * width + x)], expected) << x << ", " << y;
           }
